The tests of the checked writer pass even where the writer breaks its promises. After a piece fails at the file-size limit, the later piece would fail at that limit anyway, and no second error ever competes with the first. The large contents are one repeated letter, so misplaced bytes go unseen. The write after a failed flush is always made whole, and nothing shows that the file was complete when its flush was asked for. Make these checks able to fail for those faults, keeping every present check, so that a regression that could damage a user's archive is caught.

The comment over `failedPieceStopsTheWrite` promises two things: a piece cut short fails every later piece, and the message keeps the system's first reason. The test sets a limit of 1000 bytes, writes 600 bytes of 'a', then 600 of 'b', then 10 of 'c', and expects the last two writes to be refused. The sequence looks right, but the limit stays in force to the end, and this undermines both promises.

With those values, 600 bytes go out, 400 of the next 600 fit, and the rest is refused with "File too large". The temporary file now stands at the limit, so the system refuses the 10 bytes of 'c' by itself. A `Writer` that forgot its failure and passed every later piece on to the system would still return false there. The check on the third piece therefore says something about the limit and nothing about the writer.

The first-reason promise has the same flaw. The only error the system can give in this test is the size limit, so a writer that overwrote its reason with each new error would produce the same text as one that keeps the first. To tell them apart, a different error has to be waiting after the first. The file already has one: `SyncFault` replaces the flush with a function that sets `EIO`.

So I make the test data-driven over two independent conditions: whether there is room again after the failed piece, and whether the flush fails. The plain case remains as the row "no room", so what is checked today is still checked. The other three rows add the missing pressure. All four expect the same outcome, because a later event must not change what the first failure decided.

Lifting the limit part-way means that the `FileSizeLimit` object has to end before the writer does. I hold it in a `std::unique_ptr` and reset it after the failed piece. Declaring the writer first and putting the limit in an inner block would also work, but then the rows that keep the limit would need a second copy of the sequence. With the pointer, the declaration order stays as it is now, so an early return still destroys the writer before the limit.

The row "room again" is only worth something if the room is really there; otherwise the third piece is refused by the system again and the check is empty once more. I therefore write 2000 bytes to a probe file right after the reset and require that to succeed. The probe goes into a second temporary folder, because the folder of the target is inspected for stray files and a probe there would be reported as one.

That probe exposes a weakness in the helper `writeAll`. It returns true when `QFile::write` reports the full count, but a default `QFile` buffers, and 2000 bytes are smaller than its write buffer. The count is then reported before anything reaches the disk, and an error at closing is lost. Under a 1000-byte limit the probe would answer true at present. Requiring `f.flush()` as well makes the answer honest, and it also serves the places where the helper prepares the old file.

In the new rows, a writer that forgets its failure accepts the 10 bytes of 'c' once the limit is lifted, so `QVERIFY(!file.write(...))` fails as it should. I also send a further piece of 600 bytes and ask `failed()` again, so that every later piece means more than the next one. When the flush fails too, a writer that keeps the last reason would say "Input/output error" where the size-limit reason is due. The correct writer may skip the flush altogether or try it and ignore its reason; both satisfy the contract, so I do not assert which one happens.

The second problem is the data. `bytes` is 300000 times the letter 'n', and the long piece in `piecesReachTheFileOnlyAtCommit` is 2 MiB of 'x'. A lost piece changes the length and is seen. Two stretches swapped, or a short write resumed from the wrong place in the buffer with the right total count, give exactly the same file. For a writer whose job is to join pieces and check counts, that is a fault the test ought to see.

I replace both with the text of consecutive numbers, one to a line, cut at the wanted size. Every full line differs from every other, so moved or repeated bytes change the result. At 300000 bytes the stretch beginning at offset 100000 falls within line 18518 and the one at 200000 within line 35185, so pieces of that size are clearly distinct. Random bytes would do the same, but a failure is easier to read when the contents say where they came from, and the result is the same at every run.

Third, the retry in `syncFailureKeepsOldFile` always goes through `SafeFile::tryWrite`. The test probably runs once with `inPieces` false and once with it true, and in the second case the retry says nothing about a fresh `Writer` used in pieces after a failed flush. I let the retry follow the row: pieces of 100000 bytes and a `commit` when `inPieces` is set, `tryWrite` otherwise. The comparison with `bytes` after it then covers both ways, and with the numbered contents it also covers the order of the pieces.

Last, the flush check proves that a refused flush leaves the old file, but not that the flush came after the last byte. A writer that flushed at 200000 bytes and wrote the rest afterwards would report the same error. `failingSync` receives the descriptor and ignores it, so I let it record the file's size with `fstat`, and the test expects 300000. That follows from the documented order, in which the bytes are written, then flushed, then renamed.

The recorded size is a variable that outlives a single row, so a stale value is worth a thought. The error text compared just before it can only come from the replaced flush, so if that comparison passes, `failingSync` has run in this row and the size belongs to it. It starts at -1, which no real file has, and a failing `fstat` gives -1 as well.

What the program does is untouched, and all of these expectations rest on promises that the declaration of `Writer` states: nothing more is written after a failure, the first error is the one reported, and the target changes only at a successful commit. The extra rows are cheap, since each writes little more than a few thousand bytes. The additions need `<memory>` for the pointers and `<sys/stat.h>` for `fstat`; the test already depends on POSIX limits, so the second header brings no new platform demand.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -21,12 +23,30 @@
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
+    // Flushed here: an error met only at closing would be lost.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Consecutive numbers, one to a line, cut at size: bytes out of order, or repeated in the place
+// of others, give a different file even when the length is right.
+QByteArray numberedBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int n = 0; bytes.size() < size; ++n)
+        bytes.append(QByteArray::number(n)).append('\n');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// How large the file was when failingSync last refused to flush it.
+qint64 refusedSize = -1;
 
 // The disk refuses to flush: an I/O error, as a failing device or a full network share gives.
-int failingSync(int)
-{
+int failingSync(int fd)
+{
+    struct stat info;
+    refusedSize = fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
     errno = EIO;
     return -1;
 }
@@ -65,7 +85,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Database.xls"));
         QVERIFY(writeAll(path, kOld));
-        const QByteArray bytes(300000, 'n');
+        const QByteArray bytes = numberedBytes(300000);
         QString error;
         bool written = true;
         {
@@ -83,28 +103,61 @@
         QCOMPARE(error, QStringLiteral("Impossibile creare il file \"%1\". Input/output error").arg(path));
         QCOMPARE(readAll(path), kOld);
         QCOMPARE(filesBeside(path), QStringList{"Database.xls"});
-        // The next write, with a working disk, goes through.
-        QVERIFY(SafeFile::tryWrite(path, bytes, &error));
+        // Every byte had been written out when the flush was asked for.
+        QCOMPARE(refusedSize, qint64(bytes.size()));
+        // The next write, made the same way with a working disk, goes through.
+        if (inPieces) {
+            SafeFile::Writer file(path);
+            for (qsizetype at = 0; at < bytes.size(); at += 100000)
+                QVERIFY(file.write(bytes.constData() + at, 100000));
+            QVERIFY(file.commit(&error));
+        } else {
+            QVERIFY(SafeFile::tryWrite(path, bytes, &error));
+        }
         QCOMPARE(readAll(path), bytes);
     }
 
-    // A piece cut short part-way (the file-size limit) fails that piece and every later one, and
-    // the message keeps the system's first reason.
+    // A piece cut short part-way (the file-size limit) fails that piece and every later one, even
+    // when there is room for them again, and the message keeps the system's first reason, even
+    // when the flush would give another.
+    void failedPieceStopsTheWrite_data()
+    {
+        QTest::addColumn<bool>("roomAgain");
+        QTest::addColumn<bool>("syncFails");
+        QTest::newRow("no room") << false << false;
+        QTest::newRow("room again") << true << false;
+        QTest::newRow("no room, sync fails") << false << true;
+        QTest::newRow("room again, sync fails") << true << true;
+    }
     void failedPieceStopsTheWrite()
     {
+        QFETCH(bool, roomAgain);
+        QFETCH(bool, syncFails);
+        // Apart from the target's folder, where only the target may be.
+        QTemporaryDir elsewhere;
+        const QString probe = elsewhere.filePath(QStringLiteral("Prova.xls"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Clienti.xls"));
         QVERIFY(writeAll(path, kOld));
         QString error;
         bool written = true;
         {
-            const FileSizeLimit limit(1000);
-            QVERIFY(limit.active());
+            auto limit = std::make_unique<FileSizeLimit>(1000);
+            QVERIFY(limit->active());
             SafeFile::Writer file(path);
             QVERIFY(file.write(QByteArray(600, 'a')));
             QVERIFY(!file.write(QByteArray(600, 'b')));
             QVERIFY(file.failed());
+            if (roomAgain) {
+                // From here on only the writer itself can refuse a piece: the system takes more
+                // than the limit again.
+                limit.reset();
+                QVERIFY(writeAll(probe, QByteArray(2000, 'p')));
+            }
+            const auto fault = syncFails ? std::make_unique<SyncFault>() : nullptr;
             QVERIFY(!file.write(QByteArray(10, 'c')));
+            QVERIFY(!file.write(QByteArray(600, 'd')));
+            QVERIFY(file.failed());
             written = file.commit(&error);
         }
         QVERIFY(!written);
@@ -130,7 +183,7 @@
         {
             SafeFile::Writer file(path);
             QVERIFY(file.write(QByteArray("uno ")));
-            QVERIFY(file.write(QByteArray(2 * 1024 * 1024, 'x')));
+            QVERIFY(file.write(numberedBytes(2 * 1024 * 1024)));
             QVERIFY(file.write(QByteArray(" due")));
             QCOMPARE(readAll(path), kOld);
             if (commit) {
@@ -138,7 +191,7 @@
                 QVERIFY2(file.commit(&error), qPrintable(error));
             }
         }
-        QCOMPARE(readAll(path), commit ? "uno " + QByteArray(2 * 1024 * 1024, 'x') + " due" : kOld);
+        QCOMPARE(readAll(path), commit ? "uno " + numberedBytes(2 * 1024 * 1024) + " due" : kOld);
         QCOMPARE(filesBeside(path), QStringList{"Database.xls"});
     }
 };
